The service that builds the caret's completion record states two of its rules twice. The fallback for an unknown format is written separately for the path-only question and for the whole record, where it works through recursion. The rule that the caret's role decides which key field is filled is written once for YAML and again for JSON, and it is explained only on the YAML side. A later change to one copy can easily miss the other. State each rule once for both formats and drop the recursion. Results must stay exactly as they are.

`extractContext` and `extractPath` both begin by settling the format. `extractPath` overwrites its `format` parameter: if it is unknown, it becomes yaml when `detectFormat` says yaml, and json otherwise. `extractContext` reaches the same decision differently. It stores the detected format, then calls itself with yaml or json, and a comment explains that the recursion happens once at most.

These two spellings have to agree, because the path from `extractPath` is meant to be the path of the full record. They agree today, but nothing in the code ties them together. If someone teaches one of them a new fallback, the path-only question can scan a text as JSON while the record for the same text comes from the YAML scanner.

The second duplication is at the end of each format's part of `extractContext`. Both parts test for `mappingValue` or `sequenceItem` and then fill `currentKey`, or test for `mappingKey` and then fill `existingKeys`. The reason, that only a value or item has an owning key and only a key position needs the mapping's other keys, is written beside the YAML version alone. The JSON version repeats the conditions without it. `currentLine` is also assigned in both parts by the same call, although it does not depend on the format.

For the format I want one small function, `formatToScan`, in an unnamed namespace. It calls `detectFormat` only when the given format is unknown, and it returns yaml for yaml and json for the rest, so its result is never unknown. Both public functions then start with the same assignment to `format`, and the code after it can rely on a settled value. The recursion and the comment defending it are no longer needed.

Two examples show that the outcome is the same. For the text `title: x` with an unknown format, `detectFormat` answers yaml. Today `extractContext` calls itself with yaml and the record's `format` is yaml; with `formatToScan` the parameter becomes yaml directly and the record carries the same value. For the text `hello`, detection answers unknown, because there is no bracket, no YAML marker and no colon in the first line. Today the recursive call gets json, and `formatToScan` returns json too.

For the key fields I want a second helper, `fillKeys`, that holds the role rule and its explanation. The scanners' questions have different arguments: YAML passes `scan.blockScalar`, while JSON passes `scan.caretInString` and sometimes the whole scan. The helper therefore cannot ask them itself without knowing both scanners. I pass the two questions as callables, and `fillKeys` calls the one that the role needs.

Passing two finished answers would look simpler, but it would cost more work. Looking for existing keys can mean reading an object or walking a mapping, and the present conditions skip that when the caret is in a value. With callables that stays true: for `mappingValue` only the first callable runs, for `mappingKey` only the second, and for `unknown` neither runs, so both fields keep their empty defaults. A template parameter for each callable is enough, since both uses are in this one source file and no type-erased wrapper is needed.

I also consider giving each format a function that fills the whole record. That would separate the two parts more visibly, but each function would still contain its own copy of the role conditions, which is the part I want to stop repeating. It would also move code that has no problem. Keeping the scans where they are and sharing only the rules addresses the actual weakness.

The JSON side has one extra decision to preserve. When `scan.knowsStructure` is true, the existing keys come from `keysOfEnclosingObject`, which uses what the forward pass found; otherwise `extractExistingKeys` searches again. I keep that choice inside the second callable, with its comment. For a caret in a `mappingKey` role where the structure is not known, the present code calls `extractExistingKeys` with `scan.caretInString`, and the callable makes the same call. I only write the choice as a conditional expression with the known case first.

The callables capture by reference and run before `fillKeys` returns, so `scan`, `text` and the scanners are all still alive. `scan.path` has already been moved into the record by then on the YAML side, and on the JSON side as well, but the present code also passes `scan` on after that move, so this adds no new dependency. The source uses `std::move` without including `<utility>` itself, so I include that header rather than rely on another one bringing it in.

`currentLine` moves up beside `format` and `caretLocation`, the other fields that are filled alike for both formats. It is computed from the text and the caret alone, so asking for it before the scan rather than after the hints cannot change its value. The introductory comment gets a few words saying that the role rule is common to both formats.

No caller has to change. The completion engine passes its format straight to `extractContext`, and the existing tests already compare detected and scanned formats, so they cover the fallback. A useful additional test would take a few texts with an unknown format, among them `title: x` and `hello`, and check that `extractPath` equals the `path` of the record at the same caret. Another should check, in both formats, that a value position leaves `existingKeys` empty and a key position leaves `currentKey` unset, because those are the two promises that the shared rule now makes for both scanners.

@@ -1,9 +1,9 @@
 /*
  * Builds the caret's completion record. The format is settled first: detected when unknown, and
  * JSON when detection gives no answer. Then the YAML or JSON scanner makes one scan to the caret,
- * and the later questions reuse its results. The role decides whether the current key or the
- * existing keys are filled. detectFormat looks only at the first non-space character and the first
- * line.
+ * and the later questions reuse its results. The role decides, by one rule for both formats,
+ * whether the current key or the existing keys are filled. detectFormat looks only at the first
+ * non-space character and the first line.
  */
 #include "Carvex/CaretContext/CursorLocationService.h"
 
@@ -11,7 +11,34 @@
 
 #include <QChar>
 
+#include <utility>
+
 namespace Carvex {
+
+namespace {
+
+// The format to scan with: the given one, the detected one when that is unknown, and JSON when
+// detection gives no answer. Never unknown.
+DocumentFormat formatToScan(QStringView text, DocumentFormat format)
+{
+    if (format == DocumentFormat::unknown)
+        format = CursorLocationService::detectFormat(text);
+    return format == DocumentFormat::yaml ? DocumentFormat::yaml : DocumentFormat::json;
+}
+
+// Fills the key field that the record's role calls for. Only a value or item has an owning key, and
+// only a key position needs the mapping's other keys; the other fields stay empty. Both questions
+// come as callables, so that only the one needed is asked.
+template<class CurrentKey, class ExistingKeys>
+void fillKeys(CompletionContext& context, CurrentKey currentKey, ExistingKeys existingKeys)
+{
+    if (context.role == CursorRole::mappingValue || context.role == CursorRole::sequenceItem)
+        context.currentKey = currentKey();
+    else if (context.role == CursorRole::mappingKey)
+        context.existingKeys = existingKeys();
+}
+
+} // namespace
 
 DocumentFormat CursorLocationService::detectFormat(QStringView text)
 {
@@ -40,8 +67,7 @@
 std::vector<PathComponent> CursorLocationService::extractPath(QStringView text, qsizetype caretLocation,
                                                              DocumentFormat format) const
 {
-    if (format == DocumentFormat::unknown)
-        format = detectFormat(text) == DocumentFormat::yaml ? DocumentFormat::yaml : DocumentFormat::json;
+    format = formatToScan(text, format);
     return format == DocumentFormat::yaml ? yamlScanner.extractPath(text, caretLocation)
                                           : jsonScanner.extractPath(text, caretLocation);
 }
@@ -49,15 +75,12 @@
 CompletionContext CursorLocationService::extractContext(QStringView text, qsizetype caretLocation,
                                                         DocumentFormat format) const
 {
-    if (format == DocumentFormat::unknown) {
-        const DocumentFormat detected = detectFormat(text);
-        // The recursive call always gets yaml or json, so it recurses once at most.
-        return extractContext(text, caretLocation, detected == DocumentFormat::yaml ? detected : DocumentFormat::json);
-    }
+    format = formatToScan(text, format);
 
     CompletionContext context;
     context.format = format;
     context.caretLocation = caretLocation;
+    context.currentLine = getCurrentLine(text, caretLocation);
     if (format == DocumentFormat::yaml) {
         // One walk up from the caret gives the path and the block scalar the caret may be in.
         YAMLContextScanner::CaretScan scan = yamlScanner.scanToCaret(text, caretLocation);
@@ -69,13 +92,9 @@
         if (context.role == CursorRole::sequenceItem && context.prefix.startsWith(u'-'))
             context.prefix.remove(0, 1);
         context.hints = yamlScanner.extractHints(text, caretLocation, scan.blockScalar);
-        context.currentLine = getCurrentLine(text, caretLocation);
-        // Only a value or item has an owning key, and only a key position needs the mapping's
-        // other keys; the other fields stay empty.
-        if (context.role == CursorRole::mappingValue || context.role == CursorRole::sequenceItem)
-            context.currentKey = yamlScanner.extractCurrentKey(text, caretLocation, scan.blockScalar);
-        else if (context.role == CursorRole::mappingKey)
-            context.existingKeys = yamlScanner.extractExistingKeys(text, caretLocation, scan.blockScalar);
+        fillKeys(
+            context, [&] { return yamlScanner.extractCurrentKey(text, caretLocation, scan.blockScalar); },
+            [&] { return yamlScanner.extractExistingKeys(text, caretLocation, scan.blockScalar); });
         return context;
     }
 
@@ -88,17 +107,14 @@
     context.role = scan.knowsStructure ? scan.role : jsonScanner.detectRole(text, caretLocation, scan.caretInString);
     context.prefix = jsonScanner.extractPrefix(text, caretLocation, scan.caretInString);
     context.hints = jsonScanner.extractHints(text, caretLocation, scan.caretInString);
-    context.currentLine = getCurrentLine(text, caretLocation);
-    if (context.role == CursorRole::mappingValue || context.role == CursorRole::sequenceItem) {
-        context.currentKey = jsonScanner.extractCurrentKey(text, caretLocation, scan.caretInString);
-    } else if (context.role == CursorRole::mappingKey) {
-        // With the structure known, the enclosing object's keys come from the scan instead of a
-        // new search.
-        if (!scan.knowsStructure)
-            context.existingKeys = jsonScanner.extractExistingKeys(text, caretLocation, scan.caretInString);
-        else
-            context.existingKeys = JSONContextScanner::keysOfEnclosingObject(text, caretLocation, scan);
-    }
+    fillKeys(
+        context, [&] { return jsonScanner.extractCurrentKey(text, caretLocation, scan.caretInString); },
+        [&] {
+            // With the structure known, the enclosing object's keys come from the scan instead of a
+            // new search.
+            return scan.knowsStructure ? JSONContextScanner::keysOfEnclosingObject(text, caretLocation, scan)
+                                       : jsonScanner.extractExistingKeys(text, caretLocation, scan.caretInString);
+        });
     return context;
 }
 
